LibraryScript can only find the library's SQL scripts once this source file's own static initialization has run. A static initializer in another source file that asks for a script earlier gets nullopt, the same answer as for an unknown id, and whether that happens depends on an initialization order the language leaves open. LibraryScript should return the registered scripts whenever it is called, including during static initialization elsewhere. The scripts should still be registered at start-up when LibraryScript is not called, and ids, script texts and the nullopt for an unknown id should stay as they are.

The four scripts reach the resource tables through one namespace-scope variable, g_registered. Its initializer is a lambda that calls RegisterResource for kScriptCreateSchema, kScriptDropSchema, kScriptStagingTables and kScriptUpgrade27, and then returns true. That is dynamic initialization, so it runs at whatever point this translation unit gets its turn. The comment above it already admits the consequence: a static initializer elsewhere cannot count on finding the scripts yet.

LibraryScript does not help with this. It mentions g_registered in a void cast, which keeps the variable referenced but does not run its initializer. If the call comes too early, the cast names a zero-initialized bool and discards it without reading it. FindResource then looks in a table that does not hold the scripts, and the function returns nullopt. The caller cannot tell this apart from a wrong id, because nullopt is also the documented answer for a script that is missing.

Take LibraryScript(kScriptCreateSchema), which is id 107, called from a namespace-scope variable in another source file. If this file happens to be initialized first, the result is a view of kCreateSchema. If the other file is first, the result is nullopt. Code that dereferences the optional without checking, as the lifecycle test does with this same id, would then have undefined behavior. With the new behavior both orders give the same view, whose size is the array's size minus the closing null. An id that has no registration, say 110, gives nullopt in both orders, before and after.

The remedy is to let the lookup trigger the registration itself. I move the lambda into a function, EnsureScriptsRegistered, where it initializes a function-local static. Such a static is initialized the first time control passes through it, whatever state the namespace-scope variables are in. LibraryScript calls this function before FindResource, so the scripts have been handed to RegisterResource by the time the lookup happens.

This only works if the data being registered is ready that early, and it is. The script arrays are constexpr, so they are constant-initialized before any dynamic initialization starts, and kTextType is constexpr as well. Bytes just forms a span over an array. The remaining dependency is the resource store behind RegisterResource and FindResource. It is already used during static initialization by the present lambda, and the resources header explicitly allows registrar objects at namespace scope, so it probably builds its tables on first use. That is worth confirming, because an early LibraryScript call relies on it too.

I keep g_registered and initialize it from the new function. Without it the scripts would be registered only when somebody calls LibraryScript, and code that asks plat::resources for a "TEXT" resource directly would find nothing until then. With it, start-up registration still happens exactly as today for a program that makes no early call. LibraryScript no longer refers to the variable, so I mark it maybe_unused to avoid a warning about a constant that is never read. The linking concern in the old comment is still met, since the registrar sits in the same object file as LibraryScript.

Another way would be to have LibraryScript choose among the arrays with a switch on the id and skip the resource lookup altogether. That would also be independent of initialization order, but it would create a second path to the texts. The resource tables keep the first data registered for a type and id, and a switch would ignore that rule. It would also undo the intent stated beside kTextType, that registration and lookup share one name so they cannot drift apart. Going through FindResource keeps the answer consistent with every other reader of the tables.

Registering twice must not happen, because the tables treat a repeated id as something to compare and possibly report. The local static takes care of this: whichever of g_registered and LibraryScript comes first runs the lambda, and the other only reads the finished value. If several threads make the first call together, the language makes the later ones wait until the initialization is complete. After that the extra cost of a call is a check of the static's guard, which is negligible next to a lookup by name.

One limit remains and belongs in the comment. A static initializer elsewhere that calls FindResource directly, without going through LibraryScript, still depends on the order between source files. This file cannot change that, so I word the comment on g_registered to say it.

A test can declare a namespace-scope variable that stores the result of LibraryScript for each of the four ids, then check in the test body that each one has a value and equals what a fresh call returns. Since the order between files is not fixed, such a test exercises the early case only when its file is initialized first, so the link order matters for its worth. It should also pin down that an unregistered id still gives nullopt when asked for that early.

@@ -1,4 +1,6 @@
 // The library's SQL scripts, compiled into the program as "TEXT" resources 107, 108, 109 and 184.
+// They are registered during static initialization: by this file's own registrar, or by the first
+// LibraryScript call if that comes earlier.
 #include <cstdint>
 #include <span>
 
@@ -171,32 +173,44 @@
 // Registration and lookup share this one name, so the two can't drift apart.
 constexpr char kTextType[] = "TEXT";
 
-// The lambda runs during static initialization, purely for its side effect; the stored value
-// carries no information. The script arrays are constexpr and therefore ready before it runs. The
-// order of initialization between source files is not fixed, so a static initializer elsewhere
-// can't count on finding the scripts yet.
-const bool g_registered = [] {
-  plat::resources::RegisterResource(plat::resources::kProgram, kTextType, kScriptCreateSchema, Bytes(kCreateSchema));
-  plat::resources::RegisterResource(plat::resources::kProgram, kTextType, kScriptDropSchema, Bytes(kDropSchema));
-  // Temp tables belong to the connection that created them, so each connection that stages tags
-  // has to run this script itself. Running it again drops the tables first and discards whatever
-  // was still staged.
-  plat::resources::RegisterResource(plat::resources::kProgram, kTextType, kScriptStagingTables, Bytes(kStagingTables));
-  // Only for a database whose media table lacks the three columns: on one made by kCreateSchema
-  // the first "alter table" fails on a duplicate column. Where a row has several values for a tag,
-  // the lowest instance decides. A GUID that isn't listed gives 0, the same as a row without the
-  // tag, which keeps the column default.
-  plat::resources::RegisterResource(plat::resources::kProgram, kTextType, kScriptUpgrade27, Bytes(kUpgrade27));
-  return true;
-}();
+// Registers the four scripts on the first call and does nothing on later ones, so the registrar
+// below and LibraryScript can both call it. The static is local to the function because a static
+// initializer in another source file may get here before this file's own variables are initialized;
+// the script arrays are constexpr and therefore ready even then. Threads that make the first call
+// together wait until the registration is complete.
+bool EnsureScriptsRegistered() {
+  // The lambda runs purely for its side effect; the stored value carries no information.
+  static const bool registered = [] {
+    plat::resources::RegisterResource(plat::resources::kProgram, kTextType, kScriptCreateSchema, Bytes(kCreateSchema));
+    plat::resources::RegisterResource(plat::resources::kProgram, kTextType, kScriptDropSchema, Bytes(kDropSchema));
+    // Temp tables belong to the connection that created them, so each connection that stages tags
+    // has to run this script itself. Running it again drops the tables first and discards whatever
+    // was still staged.
+    plat::resources::RegisterResource(plat::resources::kProgram, kTextType, kScriptStagingTables,
+                                      Bytes(kStagingTables));
+    // Only for a database whose media table lacks the three columns: on one made by kCreateSchema
+    // the first "alter table" fails on a duplicate column. Where a row has several values for a tag,
+    // the lowest instance decides. A GUID that isn't listed gives 0, the same as a row without the
+    // tag, which keeps the column default.
+    plat::resources::RegisterResource(plat::resources::kProgram, kTextType, kScriptUpgrade27, Bytes(kUpgrade27));
+    return true;
+  }();
+  return registered;
+}
+
+// Registers the scripts at start-up even if LibraryScript is never called, for code that asks
+// plat::resources for them directly. The order of initialization between source files is not fixed,
+// so a static initializer elsewhere has to go through LibraryScript to be sure of finding them.
+[[maybe_unused]] const bool g_registered = EnsureScriptsRegistered();
 
 }  // namespace
 
 // Looks the script up by the id it was registered under. The view ends where the SQL ends and its
 // length leaves out the closing null, so callers should pass its size along instead of relying on
-// a terminator.
+// a terminator. It may be called at any time, also from a static initializer in another source file.
 std::optional<std::string_view> LibraryScript(uint32_t id) {
-  (void)g_registered;  // keeps the registrar linked with its user
+  // During static initialization the call may come before g_registered has had its turn.
+  EnsureScriptsRegistered();
   auto bytes = plat::resources::FindResource(plat::resources::kProgram, kTextType, id);
   // An unknown id gives nullopt, which stays distinct from a script that is found but empty.
   if (!bytes) return std::nullopt;
